The outbox pass tests spell out a full new outbox entry in two places. The copies differ only in the Message-ID, the Sent folder hint and the item, so a reader must compare field by field to see what the maybe-sent test is about. The queued entries in the wait test repeat the same attempts count and maybe-sent flag, and stored items are read through results that nobody checks first. Please make each test state only what is particular to it, and let a failed insertion or a missing entry show up as an ordinary test failure. What the tests verify must stay the same.

The fixture's `add` builds a complete `NewOutbox` around the item a test passes in, stores it and returns the id. The test of a maybe-sent entry without a Message-ID cannot use it, because `add` always fills in `message_id_header`. It therefore writes the whole `NewOutbox` again, and the comment above `add` even says that this entry is built by hand.

Of the eleven fields in those two initializers, eight have the same values: the account, the creation time, the empty recipient list for display, the subject, the preview, the raw text, the envelope recipients and the absent `reply_to_message_id`. Only `message_id_header`, `sent_folder_hint` and `item` differ. Those three are the whole point of the maybe-sent test, and today they sit in the middle of values that do not matter to it.

The cause is that `add` does two jobs at once, filling in the defaults and writing to the store, so a test has no moment at which it can alter a field. I separate the two. `new_entry` returns the filled-in `NewOutbox`, `insert` stores whatever it is given, and `add` becomes the short combination of both. Every existing call of `add` keeps its form and its result.

I considered giving `add` two more parameters with defaults, one for the Message-ID and one for the folder hint. Both would be optional strings standing next to each other, so a call with `std::nullopt` and `"Sent"` would not say which is which, and the next test with another special field would need a third. Assigning to named members of the returned value reads better: the test sets `message_id_header` to `std::nullopt` and `sent_folder_hint` to `"Sent"`, and nothing else needs explaining.

I also decide against making `add` an overload that takes a `NewOutbox`. The tests call it with braced lists such as `{1, OutboxState::Sent{T0}}`, and both `OutboxItem` and `NewOutbox` are aggregates. The compiler would have to rule one of them out from the contents of the braces, and a reader would have to do the same. The separate name `insert` removes that question.

The wait test has a smaller repetition. It writes `{0, OutboxState::Queued{T0 + n, false}}` three times, where only the offset matters. A free function `due_in`, placed right after `T0`, takes that offset. The comment on `T0` already says that due times are written as offsets from it, so this is the natural place. `due_in(5)` yields zero attempts, a `next_attempt_at` of 1'800'000'005 and `maybe_sent` false, exactly the item that the present expression builds, and the expected wait remains 5.

I do not use `due_in` for the maybe-sent entry. That one has an attempts count of 1 and `maybe_sent` set to true, and both values are what its test is about. Adding parameters for them would put bare numbers and flags back into the calls, so the test keeps writing its item in full.

Next are the reads. Three checks use `get_outbox(...)->entry.item` directly on the result of the call. As the header declares it, `get_outbox` returns a result that may hold an error, and the arrow operator on such a result has undefined behaviour. Suppose a regression deleted the failed entry `f` during the pass. Under the present lines, the comparison with `failed` would read an item that does not exist, and the test could crash or print nonsense instead of naming the check.

With `stored_item` the same regression gives an empty `std::optional<OutboxItem>`. An empty optional compares unequal to any item, so `EXPECT_EQ(stored_item(f), failed)` fails as an ordinary check and the remaining checks still run. When the entry exists, the optional holds its item and the comparison is the same whole-value comparison as today, with attempts, state and text. The sender's own interface already carries an optional `OutboxItem`, so the type is used this way elsewhere in the program.

The two checks that an entry is gone can use the same helper, since an optional converts to bool in `EXPECT_FALSE` just as the store's result does. Here I have to be exact about the meaning: `stored_item` gives none whenever the read fails, not only after a deletion. The present `EXPECT_FALSE(get_outbox(...))` passes in the same cases, so these checks become neither weaker nor stronger. I say this in the comment on the helper, so that nobody takes an empty value as proof of a deletion in particular.

The insertion has the same weakness. `add` reports a failed `insert_outbox` with `EXPECT_TRUE(id)` and then returns `*id` anyway, which is undefined when there is no value. `insert` returns an empty string in that case. The maybe-sent test currently stops at `ASSERT_TRUE(id)`. Through the helper, the failure is still recorded, but the test runs on. An empty id should match no stored entry, so its last comparison would then fail as well. A failed insertion thus still fails the test, only with one more message, and nothing is dereferenced on the way.

The maybe-sent test is the example that shows the gain best. Its entry still has an attempts count of 1, is due at `T0 + 500`, may have been sent, has no Message-ID and has the hint `"Sent"`. The pass must still return 30, and the stored item must still be failed as `unconfirmed` with the text of `NO_MESSAGE_ID` and an attempts count of 1. Only the way the entry is put together differs, so the expected values stay as they are.

The comment above `add` becomes false, because no test builds its entry by hand any more, so it has to be rewritten together with the helpers. I add no new test, since the existing ones exercise each helper: `due_in` supplies three different offsets, `new_entry` is used both as it comes and with two fields changed, and `stored_item` is asked for entries that stay and for entries that are deleted. What those tests have to keep pinning down is the waits of 30, 5 and 1, the two deletions, and the three items compared as whole values.

@@ -22,6 +22,9 @@
 // entry due at T0 + 5 must give a wait of exactly 5.
 constexpr std::uint64_t T0 = 1'800'000'000;
 
+// A queued item that was never attempted, due `seconds` after T0.
+OutboxItem due_in(std::uint64_t seconds) { return {0, OutboxState::Queued{T0 + seconds, false}}; }
+
 // GoogleTest builds a new fixture object for each test, so `memory` starts empty and `account_id`
 // belongs to the account that SetUp has just inserted.
 class OutboxPass : public testing::Test {
@@ -44,25 +47,32 @@
         tuning.clock = [] { return T0; };
     }
 
-    // Stores an entry whose `item` is the one thing a test chooses, and returns its id. The
-    // Message-ID header is filled in here, which is why the test of a missing one builds its entry
-    // by hand.
-    std::string add(OutboxItem item) {
-        const mail_store::outbox::NewOutbox m{.account_id = account_id,
-                                              .created_at = T0,
-                                              .to = {},
-                                              .subject = "Hi",
-                                              .preview = "",
-                                              .raw = "Subject: Hi\r\n\r\nHello\r\n",
-                                              .recipients = {"bob@example.test"},
-                                              .message_id_header = "<m@example.test>",
-                                              .reply_to_message_id = std::nullopt,
-                                              .sent_folder_hint = std::nullopt,
-                                              .item = std::move(item)};
+    // A complete entry around `item`, not stored yet. A test that needs another field to differ
+    // changes that field in the result and passes it to `insert`.
+    mail_store::outbox::NewOutbox new_entry(OutboxItem item) const {
+        return {.account_id = account_id,
+                .created_at = T0,
+                .to = {},
+                .subject = "Hi",
+                .preview = "",
+                .raw = "Subject: Hi\r\n\r\nHello\r\n",
+                .recipients = {"bob@example.test"},
+                .message_id_header = "<m@example.test>",
+                .reply_to_message_id = std::nullopt,
+                .sent_folder_hint = std::nullopt,
+                .item = std::move(item)};
+    }
+
+    // Stores the entry and returns its id. A failed insertion is reported and returns an empty id,
+    // so that the test can go on to its other checks.
+    std::string insert(const mail_store::outbox::NewOutbox& m) {
         auto id = h.state->store->insert_outbox(m);
         EXPECT_TRUE(id);
-        return *id;
+        return id ? *id : std::string();
     }
+
+    // Stores an entry whose `item` is the one thing a test chooses, and returns its id.
+    std::string add(OutboxItem item) { return insert(new_entry(std::move(item))); }
 
     // Runs one pass on a strand of the runtime and blocks until it ends, so the store and the sink
     // can be read straight afterwards. A failed pass is reported and returns 0, a wait that no
@@ -75,6 +85,14 @@
         return r ? *r : 0;
     }
 
+    // The item the store holds for the entry now; none when the entry cannot be read, as after its
+    // deletion. An empty result equals no item, so a missing entry fails a comparison cleanly.
+    std::optional<OutboxItem> stored_item(const std::string& id) {
+        const auto m = h.state->store->get_outbox(id);
+        if (!m) return std::nullopt;
+        return m->entry.item;
+    }
+
     tovik_test::Harness h;
     std::string account_id;
     outbox::Tuning tuning;
@@ -85,11 +103,11 @@
 // once an entry is due in 5 s, then 1.
 TEST_F(OutboxPass, TheWait) {
     EXPECT_EQ(pass(), 30u) << "an empty outbox";
-    const auto later = add({0, OutboxState::Queued{T0 + 100, false}});
+    const auto later = add(due_in(100));
     EXPECT_EQ(pass(), 30u) << "due in 100 s alone";
-    add({0, OutboxState::Queued{T0 + 5, false}});
+    add(due_in(5));
     EXPECT_EQ(pass(), 5u);
-    add({0, OutboxState::Queued{T0 + 1, false}});
+    add(due_in(1));
     EXPECT_EQ(pass(), 1u);
     ASSERT_TRUE(h.state->store->delete_outbox(later));
     EXPECT_TRUE(h.sink->events().empty()) << "nothing changed";
@@ -107,10 +125,10 @@
     // Two entries are deleted and two stay, but none of them has a due time, so the wait remains
     // at 30.
     EXPECT_EQ(pass(), 30u);
-    EXPECT_FALSE(h.state->store->get_outbox(sent));
-    EXPECT_FALSE(h.state->store->get_outbox(cancelled));
-    EXPECT_EQ(h.state->store->get_outbox(s)->entry.item, sending);
-    EXPECT_EQ(h.state->store->get_outbox(f)->entry.item, failed);
+    EXPECT_FALSE(stored_item(sent));
+    EXPECT_FALSE(stored_item(cancelled));
+    EXPECT_EQ(stored_item(s), sending);
+    EXPECT_EQ(stored_item(f), failed);
     const auto events = h.sink->events();
     ASSERT_EQ(events.size(), 2u) << "one for each deletion";
     for (const auto& e : events) EXPECT_EQ(e.name, "mail://outbox-changed");
@@ -120,22 +138,13 @@
 // regardless of its due time. Without a Message-ID there is nothing to search for, so it fails
 // although it has a folder hint, and its attempt count stays at 1.
 TEST_F(OutboxPass, AMaybeSentEntryWithoutMessageIdFailsWithoutAConnection) {
-    const mail_store::outbox::NewOutbox m{.account_id = account_id,
-                                          .created_at = T0,
-                                          .to = {},
-                                          .subject = "Hi",
-                                          .preview = "",
-                                          .raw = "Subject: Hi\r\n\r\nHello\r\n",
-                                          .recipients = {"bob@example.test"},
-                                          .message_id_header = std::nullopt,
-                                          .reply_to_message_id = std::nullopt,
-                                          .sent_folder_hint = "Sent",
-                                          .item = {1, OutboxState::Queued{T0 + 500, true}}};
-    auto id = h.state->store->insert_outbox(m);
-    ASSERT_TRUE(id);
+    auto m = new_entry({1, OutboxState::Queued{T0 + 500, true}});
+    m.message_id_header = std::nullopt;
+    m.sent_folder_hint = "Sent";
+    const auto id = insert(m);
     EXPECT_EQ(pass(), 30u) << "a look-up does not lower the wait";
     EXPECT_EQ(
-        h.state->store->get_outbox(*id)->entry.item,
+        stored_item(id),
         (OutboxItem{1, OutboxState::Failed{FailureReason::unconfirmed, std::string(outbox::NO_MESSAGE_ID)}}));
 }
 
